Calling setField with the branch group or the flow group and no values should reset just that half of bits 11-13 to its default. Today either call also discards the other half, so clearing the branch mode silently turns ef_bb into ef_nbb.

Flow and branch flags share bits 11-13, and combineFlow exists so that setting one half keeps the other. setField sends only the single flags through it. The condition excludes BranchGroup and FlowGroup, so without values those two ids fall to the last branch, which writes the row's own value over the whole field. For both groups that value is 3, plain ef_nbb. A caller who wants only the default branch mode therefore loses the execution flow, and one who wants the default flow loses the branch mode. Message stays empty in both cases, so nothing signals the loss.

Take a header whose field is 4, ef_bb:br_uncond. Setting BranchGroup gives 3 today, so ef_bb is gone; it should give plain ef_bb. Setting FlowGroup on the same header also gives 3 today; it should give 2, ef_nbb:br_uncond.

I let combineFlow accept the groups, with BranchGroup meaning branch 0 and FlowGroup meaning EFNBB, and send every flow or branch id without values through it. Special cases in setField would repeat the decoding that combineFlow already does. Giving the groups other row values cannot work, because the right result depends on the current field. Explicit values keep their raw path, since that test comes first.

Neither group can be refused: ef_nbb accepts any branch mode, and no flow is rejected for having no branch mode. The awkward case is eos, which has no pair without br_uncond. Setting BranchGroup on field 0 leaves it at 0, which I prefer to today's silent loss of eos. One sequence changes for callers: from field 1, FlowGroup now keeps br_pc, so a following ef_bb is refused, and BranchGroup is the reset to use first. Whether any caller relies on the old full reset still has to be checked. A test should set both groups on all eight field values and check the resulting field and an empty Message.

@@ -302,18 +302,24 @@
   return F ? writeField(Header, *F, Value) : Header;
 }
 
-/// The combination of bits 11-13 after setting flow or branch flag Id on
-/// Field; -1 when the combination is invalid.
+/// The combination of bits 11-13 after setting Id, a flow or branch flag or
+/// one of their groups, on Field; -1 when the combination is invalid.
 static int combineFlow(unsigned Field, int32_t Id) {
   // Starts from the stored pair and replaces one half, so the other half carries over: "ef_bb" set
   // on field 0, eos:br_uncond, gives field 4, ef_bb:br_uncond, and not plain ef_bb.
   auto [Flow, Branch] = decodeFlow(Field);
-  if (isBranch(Id))
+  // A group stands for the default of its own half: no branch mode, "ef_nbb".
+  if (Id == BranchGroup)
+    Branch = 0;
+  else if (Id == FlowGroup)
+    Flow = EFNBB;
+  else if (isBranch(Id))
     Branch = Id;
   else
     Flow = Id;
   // br_pc goes only with ef_nbb, so from field 1 a change to any other flow is refused. Setting
-  // either group without values first resets the field to 3, from where each flow can be set.
+  // the branch group first gives field 3, from where each flow can be set. "eos" has no pair
+  // without a branch mode, so the branch group leaves field 0 as it is.
   switch (Flow) {
   case EFNBB:
     return Branch == BrUncond ? 2 : Branch == BrPC ? 1 : 3;
@@ -352,7 +358,7 @@
       // skips the combination check.
       Value = uint64_t(Values.front());
     }
-  } else if (Id != BranchGroup && Id != FlowGroup && isFlowOrBranch(Id)) {
+  } else if (isFlowOrBranch(Id)) {
     int Combined = combineFlow(fieldOf(Header, *F), Id);
     if (Combined < 0) {
       Message = InvalidCombination;
@@ -361,7 +367,7 @@
     Value = unsigned(Combined);
   } else {
     // A flag writes its value over the whole field, so flags sharing a field replace each other:
-    // "mi_tl" stores 3 and a later "c64" stores 15. Both flow groups store 3, plain ef_nbb.
+    // "mi_tl" stores 3 and a later "c64" stores 15.
     Value = uint64_t(F->Value);
   }
   return writeField(Header, *F, Value);
